A program name that is too long for its 28-byte field in a bank is cut at a fixed byte count. When a multi-byte UTF-8 character straddles that point, SetName stores only its first bytes, so the name ends in a broken character that also goes into the saved bank. Name() has the same problem when it reads a field that is filled to its last byte. A UTF-8 name that is too long should end after its last whole character in both directions. Names that fit, plain ASCII names and names in single-byte encodings should come out as they do today.

The name field of a program record is 28 bytes long, and the code keeps byte 27 as a terminator. SetName therefore copies std::min(name.size(), 27) bytes, and Name() returns what strnlen finds within 27 bytes. Both limits count bytes and take no notice of what those bytes encode. That is harmless for ASCII, but a UTF-8 character takes two to four bytes, and the limit can fall inside one.

A name of 26 ASCII letters followed by "é" shows the problem. It is 28 bytes long, because "é" is C3 A9. SetName now copies 27 bytes, so the field ends in a lone C3, which is not valid UTF-8. The effect-bank code passes names to SetName and later takes them back through Name(), so the stray byte is handed on as part of the name. With the new rule, the byte at index 27 is A9, a continuation byte, and the byte before it is the lead of a two-byte character. The cut moves back to 26, and the name keeps its 26 letters and nothing else.

The reading side has its own form of the problem. SetName always leaves byte 27 at zero, but a bank written by another program may use all 28 bytes without a terminator. Name() stops at 27 bytes and never looks at the last one, so it cannot tell that the last byte belongs to a character begun earlier. If strnlen may look at all 28 bytes, Name() sees that byte and can apply the same rule. The read still stays inside the field, and the result is still at most 27 bytes long.

I want one helper for both directions, so that a name is shortened by the same rule whether it is stored or read. It takes the text and a limit and returns how many bytes to keep. Text within the limit is returned at full length, which covers every name that fits. Otherwise the first byte that would be dropped is checked first. If that byte is not a continuation byte, the limit already falls between two characters and the cut stays where it is today.

A simpler way would be to drop any trailing byte that looks like an unfinished sequence, but I don't want that. The field carries no encoding, and older plug-ins probably write names in a single-byte encoding. There "é" is the single byte E9, which looks like the lead of a three-byte UTF-8 character. With 26 letters, E9 and then an "s", the byte at index 27 is "s", so the helper keeps 27 bytes including E9, exactly as now. It moves the cut only when the dropped byte is a continuation byte and a lead byte before it claims a character that reaches past the limit.

The search backwards needs a bound as well. The longest UTF-8 character has four bytes, so its lead is at most three bytes before the cut. If those three bytes are all continuation bytes, or the lead found is too short to reach the limit, the text is not UTF-8 at that point and the plain limit applies. One ambiguity remains: a single-byte name can happen to contain a pair at the cut that is also valid UTF-8. Such a name loses one more byte than today, which I accept because that pair is far more likely to be UTF-8.

A name that was already stored with a broken end has a zero in byte 27, so Name() returns it as it stands. Nothing in the field distinguishes that lone lead byte from a real letter in a single-byte encoding, so I leave it alone. The signatures don't change, and the documented maximum of 27 still holds.

Tests should pin down the cut at 26, 25 and 24 bytes for two-, three- and four-byte characters that each end at index 27. They should also check that 25 letters plus "é" survive whole at 27 bytes, and that a 30-letter ASCII name still gives its first 27 letters. For reading, a loaded record whose field is full and ends in "é" should give 26 bytes, and a full ASCII field should give 27.

@@ -5,7 +5,8 @@
  * which bounds each record by the data before touching it. Saving copies the buffer, swaps the
  * copy back with ConvertToFileOrder and writes it atomically. The "TSNTEMP" name routes both
  * directions through m_pImage, which is kept in file order. An FxProgramRecord is a raw pointer
- * into m_pData, so it is valid only until the bank's data is replaced.
+ * into m_pData, so it is valid only until the bank's data is replaced. Its name field keeps at
+ * most 27 bytes; a longer name is cut between two UTF-8 characters, not inside one.
  */
 #include "files/fx_bank.h"
 
@@ -40,6 +41,29 @@
     if (!swap) return;
     for (size_t i = 0; i < words; ++i)
         files::SwapInPlace32(p + 4 * i);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is cut in
+// two. Names carry no encoding, so the cut moves back only where the bytes around it really look
+// like one character; any other text is cut at `limit`.
+size_t WholeCharacters(std::string_view text, size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const auto isContinuation = [byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // The first dropped byte starts a character of its own, so the cut is already clean.
+    if (!isContinuation(limit)) return limit;
+    // A character has at most 4 bytes, so its lead byte is at most 3 bytes before the cut.
+    for (size_t back = 1; back <= std::min<size_t>(limit, 3); ++back) {
+        const size_t start = limit - back;
+        if (isContinuation(start)) continue;
+        const uint8_t lead = byteAt(start);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        return length > back ? start : limit;
+    }
+    return limit;
 }
 
 int32_t Int32At(const uint8_t* p) noexcept {
@@ -173,17 +197,20 @@
 
 std::string_view FxProgramRecord::Name() const noexcept {
     const char* name = reinterpret_cast<const char*>(m_record + fxb::kNameOffset);
-    // strnlen stops at 27 bytes, so a name field without a terminator still yields at most 27
-    // characters and the read never leaves the 28-byte field.
-    return {name, strnlen(name, fxb::kProgramNameSize - 1)};
+    // strnlen stops at 28 bytes, so the read never leaves the 28-byte field. A field without a
+    // terminator still yields at most 27 bytes; its last byte only shows whether a character
+    // would be cut there.
+    const std::string_view text(name, strnlen(name, fxb::kProgramNameSize));
+    return text.substr(0, WholeCharacters(text, fxb::kProgramNameSize - 1));
 }
 
 void FxProgramRecord::SetName(std::string_view name) noexcept {
     uint8_t* field = m_record + fxb::kNameOffset;
     // The whole field is zeroed first and at most 27 bytes are copied, so byte 27 always stays 0.
-    // Example: "Lead" leaves bytes 4 to 27 zero.
+    // Example: "Lead" leaves bytes 4 to 27 zero. A two-byte character at bytes 26 and 27 does not
+    // fit whole and is left out, so that name keeps 26 bytes.
     std::memset(field, 0, fxb::kProgramNameSize);
-    std::memcpy(field, name.data(), std::min(name.size(), fxb::kProgramNameSize - 1));
+    std::memcpy(field, name.data(), WholeCharacters(name, fxb::kProgramNameSize - 1));
 }
 
 float FxProgramRecord::Param(int32_t j) const noexcept {
